The table tests for the run lock try just one place per kind of lock: a node, our own lock file, and a lock file in a shared folder. They do not show what happens when a FileLock that already holds one place is asked for another, or is assigned over. If the old place stayed taken, a writer nobody uses would look busy. For each of the three kinds, please cover moving to a second place, being refused there, and move assignment, and show that two places in one folder do not compete. The existing checks should stay.

The table in LockPlace runs one test body over three kinds of lock, and that body competes for a single file. Each row's function takes a FileLock and the folder, and the file name is fixed inside the lambda: "node" for LockNode, "dev.lock" for LockFile and "ice.lock" for LockShared. A test written against the table therefore has no way to ask for a second place, so anything that involves two places is out of its reach.

That matters because FileLock is an object that can be used again. Its header promises that any lock held before is let go first when a new one is asked for, and it declares a move assignment operator. The present body exercises Release and move construction, but it never calls a lock function on an object that already holds something, and it never assigns over one. A descriptor that survived either operation would keep a place taken with no object answering for it, and the existing checks would still pass.

The smallest opening is to let the caller of a row name the entry. I give the function pointer a third parameter, entry, and each lambda passes it on: LockNode and LockFile get d / entry, and LockShared gets d.path() and entry separately, as its signature wants. The chmod to 01777 stays in the SharedFile row, since it belongs to that kind alone and is harmless when it runs again before a second lock.

I considered writing the new cases as plain tests for one kind of lock and leaving the table alone. That would be shorter, but the three lock functions are separate entry points, and each of them has to let the old hold go. A case that covers only LockFile says nothing certain about LockNode or LockShared. The table exists so that one body covers all three, so extending it is the better fit.

Nodes need some care. At present the body writes an empty "node" file for every row, with a comment saying that the other two rows do not use it. With two entries in play, I could simply create both files for every row, but then LockFile and LockShared would always meet an existing file, and the table would lose its coverage of the path where the lock makes the file itself. So PlaceRow gains needsEntry, which is true only for Node, and the fixture creates the two entries only for that row.

The folder moves from the test body into the fixture, next to a small Lock helper that calls the row's function on it. The helper's entry defaults to "one.lock", so the existing test reads almost as before: first, second, third and fourth still compete for one file, with the same expected results. Only the file names differ, and none of the checks in that body depends on them.

The first new case follows one object, mover, from "one.lock" to "two.lock". Then other asks for "one.lock" and must get Locked. If the second call had left the first descriptor open, other would get Busy here. The same step shows that two files in one folder do not compete, because mover is still holding "two.lock" when other succeeds, and the check on mover.held() states that.

The case then sends mover back to "one.lock", which other now holds. The answer must be Busy, mover must report that it holds nothing, and a fresh FileLock must get "two.lock". This is the less obvious half of the promise: the old hold goes before the attempt, so a refused attempt does not leave the object on its former place. A caller that assumed the opposite would believe it still had a writer that someone else could already take, so it is worth having this written down as a test.

The second new case covers assignment. keeper holds "one.lock", source holds "two.lock", and keeper = std::move(source) runs inside an inner scope. Afterwards keeper must be held, "two.lock" must be Busy for anyone else, and "one.lock" must be free. I check only after source has left its scope on purpose. Whether the old descriptor is closed during the assignment or handed to the source and closed with it is a detail of the operator that I do not want to fix here; what counts is that it does not outlive both objects.

To take concrete values, the Node row today calls LockNode(d / "node") whatever the test wants, so two calls on one object can only reach the same file, and a leaked first hold could not be told apart from the new one by trying a different name. With the entry as an argument, Lock(mover, "one.lock") followed by Lock(mover, "two.lock") reaches two files that the fixture has created, and Lock(other, "one.lock") then has a definite answer, Locked. For OwnFile the same three calls start in an empty folder, and the lock creates each file when it is first asked for.

In the assignment case I use the same FileLock, other, for both probes, first on "two.lock" and then on "one.lock". The first probe ends in Busy and leaves it holding nothing, so the second is an ordinary attempt. Where a later step depends on a lock having been taken, I use ASSERT_EQ, because a failed setup would otherwise produce misleading follow-up failures. The final probes use EXPECT_EQ, so that one wrong answer does not hide the other.

All of this stays inside the test code. It relies only on FileLock's public functions and on the TempDir and WriteFile helpers the tests already use, and it needs no further include. As the new cases are TEST_P bodies, each of them runs once for Node, OwnFile and SharedFile under the existing name generator, so a failure in the log says directly which kind of lock kept its old place.

@@ -26,9 +26,11 @@
 struct PlaceRow {
     // Label that both PrintTo and the generated test name use for this row.
     const char* name;
-    // Takes the lock on the given FileLock at a place inside the test's folder and returns the
-    // outcome, so one test body covers all three kinds of lock.
-    Result (*lock)(FileLock&, const test::TempDir&);
+    // Whether the entry must be there before the lock is taken; the other kinds create it.
+    bool needsEntry;
+    // Takes the lock on the given FileLock at the named entry of the test's folder and returns the
+    // outcome, so one test body covers all three kinds of lock, at more than one place if it likes.
+    Result (*lock)(FileLock&, const test::TempDir&, const std::string& entry);
 };
 // The case by its name in the test log.
 void PrintTo(const PlaceRow& row, std::ostream* os) {
@@ -36,56 +38,103 @@
 }
 
 
-class LockPlace : public ::testing::TestWithParam<PlaceRow> {};
+// A folder with two places to lock, "one.lock" and "two.lock".
+class LockPlace : public ::testing::TestWithParam<PlaceRow> {
+protected:
+    // LockNode needs existing files to stand in as nodes; for the other two rows the folder starts
+    // empty, so that they also show the lock file being made.
+    void SetUp() override {
+        if (!GetParam().needsEntry) return;
+        for (const char* entry : {"one.lock", "two.lock"})
+            test::WriteFile(dir / entry, "");
+    }
+    // Tests about a single place leave out the entry.
+    Result Lock(FileLock& lock, const std::string& entry = "one.lock") {
+        return GetParam().lock(lock, dir, entry);
+    }
+    test::TempDir dir;
+};
 
 // Every call of the row's lock points at the same place in dir, so first, second, third and fourth
 // compete for one file; second is a separate FileLock with its own descriptor, and getting Busy
 // instead of blocking shows the attempt does not wait.
 TEST_P(LockPlace, OneHolderAtATimeUntilReleased) {
-    test::TempDir dir;
-    // LockNode needs an existing file to stand in as the node; the other two rows do not use it.
-    test::WriteFile(dir / "node", "");
     FileLock first;
-    ASSERT_EQ(GetParam().lock(first, dir), Result::Locked);
+    ASSERT_EQ(Lock(first), Result::Locked);
     EXPECT_TRUE(first.held());
     {
         FileLock second;
-        EXPECT_EQ(GetParam().lock(second, dir), Result::Busy);
+        EXPECT_EQ(Lock(second), Result::Busy);
         EXPECT_FALSE(second.held());
     }
     // After second leaves scope and Release ends first's hold, the place must be free again, so a
     // refused attempt leaves nothing behind that keeps it taken.
     first.Release();
     FileLock third;
-    EXPECT_EQ(GetParam().lock(third, dir), Result::Locked);
+    EXPECT_EQ(Lock(third), Result::Locked);
     // Moving hands the hold to moved; fourth still getting Busy shows the move neither released
     // the lock nor left it unheld.
     FileLock moved = std::move(third);
     EXPECT_TRUE(moved.held());
     FileLock fourth;
-    EXPECT_EQ(GetParam().lock(fourth, dir), Result::Busy) << "a moved lock stays held";
+    EXPECT_EQ(Lock(fourth), Result::Busy) << "a moved lock stays held";
+}
+
+// One FileLock holds one place at a time: a new call lets the held place go before it tries the
+// next one, even when the answer there is Busy. other getting "one.lock" while mover holds
+// "two.lock" also shows that two places in one folder do not compete.
+TEST_P(LockPlace, TakingAnotherPlaceLetsTheHeldOneGo) {
+    FileLock mover;
+    ASSERT_EQ(Lock(mover, "one.lock"), Result::Locked);
+    ASSERT_EQ(Lock(mover, "two.lock"), Result::Locked);
+    FileLock other;
+    ASSERT_EQ(Lock(other, "one.lock"), Result::Locked) << "the first place must be free again";
+    EXPECT_TRUE(mover.held());
+    EXPECT_EQ(Lock(mover, "one.lock"), Result::Busy);
+    EXPECT_FALSE(mover.held());
+    FileLock last;
+    EXPECT_EQ(Lock(last, "two.lock"), Result::Locked) << "a refused call lets go as well";
+}
+
+// Assigning over a FileLock that holds a place: it holds the source's place from then on, and its
+// old place is free once the source is gone too.
+TEST_P(LockPlace, AssigningOverAHeldLockLetsItsPlaceGo) {
+    FileLock keeper;
+    ASSERT_EQ(Lock(keeper, "one.lock"), Result::Locked);
+    {
+        FileLock source;
+        ASSERT_EQ(Lock(source, "two.lock"), Result::Locked);
+        keeper = std::move(source);
+    }
+    EXPECT_TRUE(keeper.held());
+    FileLock other;
+    EXPECT_EQ(Lock(other, "two.lock"), Result::Busy) << "the assigned lock outlives its source";
+    EXPECT_EQ(Lock(other, "one.lock"), Result::Locked) << "the replaced lock must not linger";
 }
 
 // The last argument turns each row's name into the test name suffix, for example
 // OneHolderAtATimeUntilReleased/Node.
 INSTANTIATE_TEST_SUITE_P(Table, LockPlace,
-                         ::testing::Values(PlaceRow{"Node",
-                                                    [](FileLock& l, const test::TempDir& d) {
-                                                        return l.LockNode(d / "node");
+                         ::testing::Values(PlaceRow{"Node", true,
+                                                    [](FileLock& l, const test::TempDir& d,
+                                                       const std::string& entry) {
+                                                        return l.LockNode(d / entry);
                                                     }},
-                                           PlaceRow{"OwnFile",
-                                                    [](FileLock& l, const test::TempDir& d) {
-                                                        return l.LockFile(d / "dev.lock");
+                                           PlaceRow{"OwnFile", false,
+                                                    [](FileLock& l, const test::TempDir& d,
+                                                       const std::string& entry) {
+                                                        return l.LockFile(d / entry);
                                                     }},
-                                           PlaceRow{"SharedFile",
-                                                    [](FileLock& l, const test::TempDir& d) {
+                                           PlaceRow{"SharedFile", false,
+                                                    [](FileLock& l, const test::TempDir& d,
+                                                       const std::string& entry) {
                                                         ::chmod(d.path().c_str(), 01777);
                                                         // LockShared takes the folder and the file name
                                                         // apart; the chmod before it gives the folder 01777
                                                         // (writable by all, sticky), which
                                                         // AFolderOthersCanRenameInIsRefused shows is
                                                         // required.
-                                                        return l.LockShared(d.path(), "ice.lock");
+                                                        return l.LockShared(d.path(), entry);
                                                     }}),
                          [](const auto& info) { return std::string(info.param.name); });
 
